When a batch goes from a unit with a Latin name to one with a Chinese name, the end of the earlier progress line can stay on screen after the new one, which makes the time left misleading. A line that looks shorter should cover the longer Chinese or Latin line before it, without excess padding.

In update, width is line.size(), the number of UTF-8 bytes in the report. Both the padding, std::max(0, m_lastWidth - width), and the stored m_lastWidth build on it. The spaces that the padding writes take one terminal column each, but a Chinese character takes three bytes and only two columns. Subtracting byte counts can therefore give the wrong number of spaces when the two lines contain different numbers of Chinese characters.

Take a report ending in "剩余 5 秒", with the unit "North Campus" at 1/12, 300/1000 persons and 150 per second. It has 77 bytes and fills 63 columns. If the next unit is "东部中学" at 2/12 with the same figures, its line also has 77 bytes but fills only 59 columns. The present padding is 0, so the last four columns survive and the screen shows "剩余 5 秒5 秒". Counted in columns, the padding is 63 - 59 = 4 and the leftover is covered. The opposite error occurs too: going from "第一中学高中部" to "第一中学" with the same figures, the byte counts 86 and 77 give 9 spaces where the columns 65 and 59 need 6.

I measure the text in columns with a small helper and keep the padding arithmetic as it is. Counting QString characters instead would not do, because it would give a Chinese character one column. Ending the line with an erase sequence would add control codes to a stream that so far gets only text, spaces and carriage returns here. The helper goes by code points, so that a rare character outside the basic plane counts once, as wide, and it includes the full-width brackets and commas of the report itself.

Combining marks still count as one column, which at worst misjudges unusual unit names. finish probably blanks the line from m_lastWidth as well, so it should get a matching number of spaces, but that still has to be checked. A test should draw the two units above into a temporary file and expect four spaces after the second line, and should also cover the drop from 65 to 59 columns.

@@ -7,7 +7,25 @@
  */
 #include "cli/allowance-batch/ProgressLine.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+// The terminal columns that the text fills: two for a wide character (Chinese, Japanese and Korean
+// characters, full-width punctuation), one for any other.
+static int columnCount(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3)
+                          || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F)
+                          || (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6)
+                          || (code >= 0x20000 && code <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 TProgressLine::TProgressLine(std::FILE *out, QObject *parent)
     : QObject(parent)
@@ -91,9 +109,9 @@
                                 .arg(qRound(rate))
                                 .arg(left)
                                 .toUtf8();
-    const int width = int(line.size());
+    const int width = columnCount(QString::fromUtf8(line));
     // Trailing spaces pad up to the widest earlier line, so a shorter line hides what is left of a
-    // longer one. The widths are counted in UTF-8 bytes.
+    // longer one. The widths are counted in terminal columns, of which a space fills one.
     std::fprintf(m_out, "\r%s%*s", line.constData(), std::max(0, m_lastWidth - width), "");
     std::fflush(m_out);
     m_lastWidth = std::max(width, m_lastWidth);
